The SheetGrid tests promise the right sheet for any order of cells, but they try only a handful of hand-picked orders of a few short cells. The second sheet taken from a grid is always a single cell, so nothing checks a grid that gathers an out-of-order sheet after an earlier one. Please cover every order of a small set of writes, a filled block written by rows, by columns and backwards, a late rewrite of its first cell, a cell very far from the others, and repeated reuse of one grid. Existing checks must stay.

The test named AnyOrderOfCellsGivesTheSortedSheetWithTheLastWriteOfEachPosition makes a broad claim and backs it with a short table. Each entry is one fixed sequence of writes, so the claim about any order rests on the few orders somebody thought of. The grid has two ways of holding cells. While cells arrive row by row and left to right, they go straight into the sheet's rows. Once one arrives out of order, everything becomes loose entries that are sorted later. The switch can happen after any write, and a mistake at one particular switching point could pass the present table.

Reuse is checked even more thinly. For each case the loop creates a new SheetGrid, takes one sheet, sets a single cell at row 1, column 1, and takes a second sheet. That second sheet cannot be out of order, because it has only one cell. Take the case "written again much later": the first sheet is "0: 0=A", then "5: 5=x", then the extent 6x6, and the second is "1: 1=z" with extent 2x2. No third sheet follows, so leftovers that only matter when a reused grid has to sort again would go unnoticed.

For the order question I prefer exhaustion to more table rows. Six writes have 720 orders, which is small enough to run in full, and std::next_permutation walks through them. Pseudo-random sequences would be an alternative, but they need a seed, and they leave open which orders were actually tried. The permutation runs over indices rather than over Write values, so Write needs no comparison, and the two writes to the same position stay distinct.

The six writes are chosen so that each has a purpose. Two cells share row 0, so column order matters. Position (1, 1) is written as "c" and as "C", so the result depends on which comes last. An empty value at row 4, column 5 lies beyond all the text and alone determines the extent. In the listed order the sheet is "0: 0=a 2=b", "1: 1=C", "3: 0=d" and 5x6. If "C" is written before "c", row 1 holds "c" instead, and the rest is unchanged. The expected function replays the same sequence, so it supplies the right answer for each order.

One grid serves all 720 orders on purpose. If a sheet leaves a cell, an extent or a holding mode behind, the next order has a chance to expose it. The drawback is that a failure may come from the preceding order, so I put the current index order into the trace and stop at the first mismatch with ASSERT_EQ. For the table cases I also gather the same writes once more after the single-cell sheet, which lets the out-of-order cases go through a used grid again.

A handful of writes says little about a switch that comes late, with many rows already filled. So I also want a block of 40 rows and 30 columns, which is 1200 cells. Written by rows, by columns and backwards, it must give the same sheet each time. A fourth sequence writes the block by rows and then writes "z" at the first cell again, so the out-of-order write comes after all 1200 others. The block's texts are at least 30 characters long, which is more than common standard libraries keep inside a string object, so moving them around involves real string buffers.

The table also gains a far cell, because sheets are held sparsely and its present positions are all small. Writing "z" at row 1048575, column 16383 and then "a" at the origin should give "0: 0=a", "1048575: 16383=z" and the extent 1048576x16384. Those are the last row and column of an .xlsx sheet. Only two cells are held, so the case stays cheap as long as the storage is really sparse.

All of these checks repeat the same steps: set each write, take the sheet, describe it. I move them into one small helper that receives the grid by reference, because a helper that created its own grid could not test reuse. The existing loop uses it too, and its two comparisons keep their expected values. The new algorithms need the algorithm header, and I include cstddef because the tests spell out std::size_t.

I deliberately leave out one situation: writing an empty value over a position that already has text. The grid's description says that a later write replaces an earlier one, but also that only cells with text are held, so the intended result is not clear enough to pin down here. In the new writes, the empty value has a position of its own. This work only tests the grid and does not change its behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -50,6 +52,14 @@
   return describe(sheet);
 }
 
+// What the grid, new or used before, makes of the writes as one sheet.
+std::string gathered(quorl::sheets::SheetGrid& grid, const std::vector<Write>& writes) {
+  for (const Write& w : writes) grid.set(w.row, w.column, w.text, w.countsAsValue);
+  quorl::sheets::Sheet sheet;
+  grid.takeInto(sheet);
+  return describe(sheet);
+}
+
 TEST(SheetGrid, AnyOrderOfCellsGivesTheSortedSheetWithTheLastWriteOfEachPosition) {
   const std::vector<std::pair<const char*, std::vector<Write>>> cases = {
       {"row by row", {{0, 0, "a", true}, {0, 2, "c", true}, {1, 1, "d", true}, {3, 0, "e", true}}},
@@ -59,6 +69,7 @@
       {"a position written twice",
        {{0, 0, "a", true}, {0, 1, "b", true}, {0, 1, "B", true}, {1, 0, "c", true}}},
       {"written again much later", {{0, 0, "a", true}, {5, 5, "x", true}, {0, 0, "A", true}}},
+      {"a cell far from the rest", {{1048575, 16383, "z", true}, {0, 0, "a", true}}},
       {"empty cells extend only as values", {{0, 0, "a", true}, {4, 0, "", false}, {2, 6, "", true}}},
       {"nothing but empty values", {{3, 3, "", true}}},
       {"nothing at all", {}},
@@ -66,16 +77,44 @@
   for (const auto& [name, writes] : cases) {
     SCOPED_TRACE(name);
     quorl::sheets::SheetGrid grid;
-    for (const Write& w : writes) grid.set(w.row, w.column, w.text, w.countsAsValue);
-    quorl::sheets::Sheet sheet;
-    grid.takeInto(sheet);
-    EXPECT_EQ(describe(sheet), expected(writes));
-    // The grid starts over empty for the next sheet.
-    grid.set(1, 1, "z", true);
-    quorl::sheets::Sheet next;
-    grid.takeInto(next);
-    EXPECT_EQ(describe(next), "1: 1=z\n2x2");
+    EXPECT_EQ(gathered(grid, writes), expected(writes));
+    // The grid starts over empty for the next sheet, and for the one after it.
+    EXPECT_EQ(gathered(grid, {{1, 1, "z", true}}), "1: 1=z\n2x2");
+    EXPECT_EQ(gathered(grid, writes), expected(writes));
   }
 }
 
+TEST(SheetGrid, EveryOrderOfAFewWritesGivesTheSortedSheet) {
+  // Two cells of one row, a position written twice, and an empty value beyond all the text.
+  const std::vector<Write> writes = {{0, 0, "a", true}, {0, 2, "b", true}, {1, 1, "c", true},
+                                     {1, 1, "C", true}, {3, 0, "d", true}, {4, 5, "", true}};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  quorl::sheets::SheetGrid grid;  // one for all, so that what a sheet leaves behind can show
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<Write> ordered;
+    for (const std::size_t at : order) ordered.push_back(writes[at]);
+    ASSERT_EQ(gathered(grid, ordered), expected(ordered));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SheetGrid, AFilledBlockGivesOneSheetByRowsByColumnsAndBackwards) {
+  std::vector<Write> byRows;
+  for (std::size_t row = 0; row < 40; ++row)
+    for (std::size_t column = 0; column < 30; ++column)
+      byRows.push_back({row, column, "the text of row " + std::to_string(row) + " and column " +
+                                         std::to_string(column), true});
+  std::vector<Write> byColumns = byRows;
+  std::stable_sort(byColumns.begin(), byColumns.end(),
+                   [](const Write& a, const Write& b) { return a.column < b.column; });
+  const std::vector<Write> backwards(byRows.rbegin(), byRows.rend());
+  std::vector<Write> rewritten = byRows;
+  rewritten.push_back({0, 0, "z", true});
+  quorl::sheets::SheetGrid grid;
+  EXPECT_EQ(gathered(grid, byRows), expected(byRows));
+  EXPECT_EQ(gathered(grid, byColumns), expected(byRows));
+  EXPECT_EQ(gathered(grid, backwards), expected(byRows));
+  EXPECT_EQ(gathered(grid, rewritten), expected(rewritten));
+}
+
 }  // namespace
